Loading or saving a wave file can fail halfway and still leave its mark. A double wave that runs out of memory for its float copy returns 0 from a load, yet it may already have grown to the new file's length. On a save, the target file has already been opened for writing and ends up without samples. A load that gets fewer samples than the file declares still returns 1 and takes the new rate, for both sample types. A load that returns 0 should leave the wave's samples, size and rate as they were, and a short load should count as a failure. Running out of memory for the float copy should leave the target file untouched.

The weakness is in the order of the steps inside `Wave_FromFile` and `Wave_ToFile`. Both do something that cannot be undone before they have finished the steps that can fail. The load calls `Wave_Resize` first and only then allocates the temporary float buffer that a double wave needs. The save calls `WaveFile_Save` first and only then allocates its own temporary buffer. When the second allocation fails, the function returns 0, but the first step has already taken effect.

On the load side, take a double wave with `Size` 4 and a `SampleRate` of 44100, and a file of 10 samples at 48000. `w->Size < count` holds, so the wave grows to 10. If the `malloc` of 10 floats then fails, `ok` becomes 0 and the rate stays at 44100, but `Size` is now 10. The caller is told that the load failed and yet holds a wave of a different length. The present code protects the rate from this on purpose, and the samples and the size deserve the same care.

The load has a second fault. `WaveFile_FetchAllFloatMono` returns a number of samples, which the double branch stores in `got` and uses as a loop bound. A `got` smaller than `count` leaves the remaining samples with the values they had, while `ok` stays 1. The float branch drops the result altogether. If a file declares 10 samples and 6 arrive, both branches report success and take the rate 48000, although the last four samples do not come from the file.

I treat a short fetch as a failed load. `WaveFile.h` says that the mono fetch gives `SampleNum` values, so a complete fetch returns at least `count`, and ordinary files keep loading as they do today. When the fetch can actually fall short is something to check in its implementation. An internal allocation failure or a read error are the probable cases. Either way, a wave that mixes new and old samples under a new rate is not a successful load.

Once a short fetch counts as a failure, the float wave can no longer be filled in place. By the time the count is known, the front of `w->Data` has been overwritten. So both sample types now decode into a separate float buffer, which `FetchMono` allocates, fills and checks. It returns null if the memory is missing or if fewer than `count` samples arrive, and it frees the buffer in the second case. The wave is not touched during any of this.

Moving only the double branch's `malloc` above the resize would be a smaller change. It would cure the allocation case for double, but it would leave the float branch ignoring the fetch result, and the two branches would then follow different failure rules. Shrinking the wave back after a failure is no better, because samples overwritten by a partial fetch cannot be recovered that way.

The separate buffer has a cost for float waves, which need no temporary memory today. `TakeSamples` avoids most of it. When a float wave has to grow, the decoded buffer simply becomes `w->Data` and the old array is freed, so the samples are not copied again. This is safe because the wave's array and the new buffer both come from the C allocator. When the float wave is already long enough, the samples are copied into the existing array and the buffer is released. In that case the load does need `count` extra floats for a moment, and it returns 0 if they are not available.

I hand the buffer over only when `count` is greater than `w->Size`. That is the condition under which the present code calls `Wave_Resize`, so it is the case in which the array may already move. A caller that holds a pointer to the samples and loads a file that fits keeps a valid pointer, as it does now. Handing the buffer over at equal length would save one copy, but it would invalidate such pointers without any warning.

The rule that a load does not shrink the wave also has to survive. A wave of 1000 samples that loads a file of 600 keeps `Size` 1000. The first 600 samples come from the file and the other 400 stay as they were. In `TakeSamples` this follows from the loop ending at `count` and from the resize running only when the wave is too short. For a double wave that must grow, the resize is now the last step that can fail. If it does fail, the buffer is freed and the load returns 0 with the old samples still in place.

An empty file needs its own path. With `count` equal to 0 no buffer is requested, so a null `samples` must not be read as a failure. The test therefore checks `count > 0` before it looks at the pointer, and the load still sets the rate and returns 1. I copy the rate out of the file object before `WaveFile_Close` and `WaveFile_Dtor` run, because the wave is updated only after the file has been released.

On the save side, take a double wave of 10 samples and a path where a good recording already exists. Today `WaveFile_Save` opens that path for writing, and only then does the code ask for 10 floats. If that request fails, `ok` becomes 0, `WaveFile_FinishWrite` still completes the file, and the recording has been replaced by a file with no samples. With the narrowing done first, the function returns 0 before a `WaveFile` even exists, and the recording is not touched.

Converting in small blocks would remove the large allocation altogether, and I considered it. It depends on repeated `WaveFile_WriteAllFloat` calls appending to one another. That is probably true, since the file object counts the frames written since `WaveFile_Save`, but it would still have to be checked. Moving the conversion forward keeps the single call of today and fixes the damage. It does mean that `narrowed` has to be freed when `WaveFile_Save` fails as well as after the write.

A float wave still passes `w->Data` directly, so its saves need no extra memory. An empty double wave has nothing to narrow and must not be taken for an allocation failure, so the conversion is skipped for `Size` 0. Such a wave now reaches `WaveFile_WriteAllFloat` with a null pointer and a length of 0, which is the same kind of call that an empty float wave makes today. The result of the save then comes from `WaveFile_FinishWrite` alone, so a full disk is still reported as a failure. A write that fails after the file has been opened can still leave a damaged target, and I leave that case as it is.

The tests should pin the ordinary paths for both sample types. These are a load into an empty wave, a load that grows a wave, and a file of 600 samples into a wave of 1000 with the last 400 samples checked. For the case that fits, `Data` should be the same pointer before and after. An empty file should set the rate and leave the samples alone, and an empty wave should save and return 1. The failure cases need an allocator that can be made to refuse a request. With one, a test can check `Size`, `SampleRate` and the samples after a failed load, and the bytes of an existing target after a failed double save.

@@ -341,9 +341,51 @@
   return Wave_Add(w, w->WinBuffer, pos, w->WinSize);
 }
 
+namespace {
+
+// Decodes the count samples of an open file as mono into a new buffer, which the caller frees.
+// Gives null if memory runs out or if fewer than count samples arrive, so a buffer that is
+// returned is always filled completely.
+float* FetchMono(WaveFile* file, int count) {
+  float* samples = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(count)));
+  if (!samples) return nullptr;
+  if (WaveFile_FetchAllFloatMono(file, samples) < count) {
+    std::free(samples);
+    return nullptr;
+  }
+  return samples;
+}
+
+// Makes the decoded samples the first count samples of the wave, which grows if it is shorter.
+// The buffer belongs to this function from here on, whatever the result. If the wave cannot grow
+// the result is 0 and the wave is unchanged.
+template <class T>
+int TakeSamples(Wave<T>* w, float* samples, int count) {
+  if constexpr (std::is_same_v<T, float>) {
+    // A float wave that has to grow adopts the buffer, which saves a copy. One that is long enough
+    // keeps its own array, so that pointers into it stay valid.
+    if (count > w->Size) {
+      std::free(w->Data);
+      w->Data = samples;
+      w->Size = count;
+      return 1;
+    }
+  }
+  int ok = 1;
+  if (w->Size < count) ok = Wave_Resize(w, count);
+  if (ok) {
+    for (int i = 0; i < count; i++) w->Data[i] = samples[i];
+  }
+  std::free(samples);
+  return ok;
+}
+
+}  // namespace
+
 // Loads a file as mono samples and takes over its sample rate. The wave grows to fit but is not
 // shrunk: one of 1000 samples still has Size 1000 after a file of 600. Returns 0 if the file
-// cannot be opened or decoded, or if memory runs out.
+// cannot be opened or decoded, if it delivers fewer samples than it declares, or if memory runs
+// out; the samples, the size and the rate of the wave are then what they were before the call.
 template <class T>
 int Wave_FromFile(Wave<T>* w, const String* path) {
   WaveFile file;
@@ -362,39 +404,48 @@
   // A negative sample count is treated as an empty file, which leaves the samples alone and still
   // sets the rate.
   const int count = file.SampleNum > 0 ? file.SampleNum : 0;
-  int ok = 1;
-  if (w->Size < count) ok = Wave_Resize(w, count);
-  if (ok && count > 0) {
-    // The reader delivers float. A float wave is filled in place, while a double wave needs a
-    // temporary buffer and a conversion for each sample.
-    if constexpr (std::is_same_v<T, float>) {
-      WaveFile_FetchAllFloatMono(&file, w->Data);
-    } else {
-      float* tmp = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(count)));
-      if (tmp) {
-        int got = WaveFile_FetchAllFloatMono(&file, tmp);
-        // Bounded by got as well as count, since malloc leaves the rest of tmp uninitialised;
-        // samples past got keep the values they had.
-        for (int i = 0; i < got && i < count; i++) w->Data[i] = tmp[i];
-        std::free(tmp);
-      } else {
-        ok = 0;
-      }
-    }
-  }
-  // The rate changes only once loading has succeeded, so a failed allocation does not relabel the
-  // samples already held.
-  if (ok) w->SampleRate = file.SampleRate;
+  // Everything is read from the file before the wave is touched, since a fetch that falls short
+  // is known only after it has written to its buffer.
+  float* samples = count > 0 ? FetchMono(&file, count) : nullptr;
+  const int rate = file.SampleRate;
   WaveFile_Close(&file);
   WaveFile_Dtor(&file);
-  return ok;
-}
+  // Without samples to load, a null buffer is no failure.
+  if (count > 0 && (!samples || !TakeSamples(w, samples, count))) return 0;
+  // The rate changes only once loading has succeeded, so a failed load does not relabel the
+  // samples already held.
+  w->SampleRate = rate;
+  return 1;
+}
+
+namespace {
+// Gives a float copy of n samples, which the caller frees, or null if memory runs out. n must be
+// above 0, as malloc(0) may return null and would be mistaken for a failure.
+float* NarrowSamples(const double* in, int n) {
+  float* out = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
+  if (!out) return nullptr;
+  for (int i = 0; i < n; i++) out[i] = static_cast<float>(in[i]);
+  return out;
+}
+}  // namespace
 
 // Writes the wave as 16-bit mono. The format fields of the file object are filled in before
 // WaveFile_Save is called, and WaveFile_FinishWrite decides at the end whether the writing
-// succeeded.
+// succeeded. If memory runs out for the float copy of a double wave, the result is 0 and a file
+// already at path is left alone.
 template <class T>
 int Wave_ToFile(const Wave<T>* w, const String* path) {
+  // The writer takes float, so double samples are narrowed into a buffer of their own. This comes
+  // before the file is opened, because opening it for writing gives up its old content.
+  const float* samples = nullptr;
+  float* narrowed = nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    samples = w->Data;
+  } else if (w->Size > 0) {
+    narrowed = NarrowSamples(w->Data, w->Size);
+    if (!narrowed) return 0;
+    samples = narrowed;
+  }
   WaveFile file;
   WaveFile_Ctor(&file);
   file.Channel = 1;
@@ -405,28 +456,15 @@
   file.BlockAlign = 2;
   file.BitPerSample = 16;
   if (!WaveFile_Save(&file, path)) {
+    std::free(narrowed);
     WaveFile_Dtor(&file);
     return 0;
   }
-  int ok = 1;
-  if constexpr (std::is_same_v<T, float>) {
-    WaveFile_WriteAllFloat(&file, w->Data, w->Size);
-  } else if (w->Size > 0) {
-    // The writer takes float, so double samples are narrowed through a temporary buffer. An empty
-    // wave skips this branch, as malloc(0) may return null and would be mistaken for a failure.
-    float* tmp = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(w->Size)));
-    if (tmp) {
-      for (int i = 0; i < w->Size; i++) tmp[i] = static_cast<float>(w->Data[i]);
-      WaveFile_WriteAllFloat(&file, tmp, w->Size);
-      std::free(tmp);
-    } else {
-      // The failure is noted without returning, so that the file already opened is still finished
-      // and destroyed below.
-      ok = 0;
-    }
-  }
+  WaveFile_WriteAllFloat(&file, samples, w->Size);
+  // Null for a float wave and for an empty one, which free accepts.
+  std::free(narrowed);
   // A write that fell short (a full disk, a size limit) is a failure too.
-  if (!WaveFile_FinishWrite(&file)) ok = 0;
+  const int ok = WaveFile_FinishWrite(&file) ? 1 : 0;
   WaveFile_Dtor(&file);
   return ok;
 }
